In the box table of `--status`, the age of a box's newest record is always given in seconds, so a box silent since yesterday shows something like "93784.0 s", which an operator has to convert by hand. Ages of an hour or more should read in hours and minutes, and those of a day or more in days and hours. Shorter ages and the "-" for a missing age should stay as they are.

BoxTable takes newestRecordAgeMs, divides it by 1000 and prints it with one decimal and " s", whatever its size. That suits a box that is delivering records, where the age is a few seconds at most. It suits a stalled box badly, and that is the row an operator most needs to read. An age of 7500000 ms prints as "7500.0 s" and one of 93784000 ms as "93784.0 s". The tenth of a second is noise there, and telling hours from days takes a division.

I put the choice of unit into a helper, Age, which takes the JSON value and returns the cell text, and BoxTable calls it in place of its inline conditional. Giving Fixed another unit would not be enough, because Fixed formats one number with one suffix, while a long age needs two numbers and a choice between units. The comment in Text says that the age uses Fixed, although BoxTable calls FormatFixed directly, so I correct it to name Age.

I keep seconds up to an hour instead of switching at a minute. Ages in that range are still easy to compare between rows as a single number, and anyone used to the present output sees no difference there. From an hour on, the cell has hours and minutes, and from 24 hours on, days and hours. With that, 7500000 ms gives "2 h 5 min" and 93784000 ms gives "1 d 2 h", while 1500 ms still gives "1.5 s". A value that is not a number still gives "-", and an absent key still throws from box.at, as it does now.

Rounding needs some care, because FormatFixed probably rounds to nearest, as printf does. If I passed it fractional minutes, an age just short of two hours could read "1 h 60 min". I therefore take std::floor of the minutes first and derive hours and days from that whole number, so 86399999 ms reads "23 h 59 min". Working in double throughout also avoids casting a very large JSON number to an integer type that cannot hold it. One oddity remains: 3599960 ms is below the hour and still rounds to "3600.0 s", exactly as today. std::floor needs the cmath header.

Tests already call StatusTables on a populated health document. Its ages are probably short, in which case the expected text does not move, but that still has to be checked. New cases should pin both boundaries: 3599900 ms stays "3599.9 s" and 3600000 ms becomes "1 h 0 min", then 86399999 ms gives "23 h 59 min" and 86400000 ms gives "1 d 0 h". A null age giving "-" belongs beside them.

@@ -13,6 +13,7 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -90,9 +91,26 @@
 std::string Text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   // Integers print as their JSON text, while floats, booleans and null show as "-". That is why
-  // the rate and the age use Fixed instead.
+  // the rate uses Fixed and the age uses Age instead.
   if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
   return "-";
+}
+
+// An age given in milliseconds, in units that suit its size: "1.5 s" below an hour, "2 h 5 min"
+// below a day, "1 d 2 h" from there on; "-" for none.
+std::string Age(const json& ageMs) {
+  if (!ageMs.is_number()) return "-";
+  const double seconds = ageMs.get<double>() / 1000.0;
+  if (seconds < 3600.0) return FormatFixed(seconds, 1) + " s";
+  // Whole units are rounded down before they are split, so that no cell reads "1 h 60 min" or
+  // "24 h 0 min".
+  const double minutes = std::floor(seconds / 60.0);
+  const double hours = std::floor(minutes / 60.0);
+  if (hours < 24.0) {
+    return FormatFixed(hours, 0) + " h " + FormatFixed(minutes - hours * 60.0, 0) + " min";
+  }
+  const double days = std::floor(hours / 24.0);
+  return FormatFixed(days, 0) + " d " + FormatFixed(hours - days * 24.0, 0) + " h";
 }
 
 std::string Fixed(const json& value, int decimals, const char* unit) {
@@ -102,10 +120,9 @@
 std::string BoxTable(const json& boxes) {
   CTable table({"row", "address", "state", "since", "records", "rate", "age", "last error"});
   for (const json& box : boxes) {
-    const json& age = box.at("newestRecordAgeMs");
     table.Add({Text(box.at("row")), Text(box.at("address")) + ":" + Text(box.at("port")), Text(box.at("state")),
                LocalTimeOfDay(box.at("stateSince")), Text(box.at("records")), Fixed(box.at("recordsPerSecond"), 1, "/s"),
-               age.is_number() ? FormatFixed(age.get<double>() / 1000.0, 1) + " s" : "-", Text(box.at("lastError"))});
+               Age(box.at("newestRecordAgeMs")), Text(box.at("lastError"))});
   }
   return table.Text();
 }
